A PNG export carries no title of its own, and its stored resolution ignores the export scale. At scale 2 the picture therefore claims the wrong physical size when it is printed or placed in a document. PNG files should state 96 view pixels per inch at any scale and a title taken from the file name, with unchanged pixels.

In the PNG path, Close takes the page image, scales it with Qt::FastTransformation when out->scale is not 1.0, and then sets up the QBuffer it is encoded into. Nothing in between tells the image how large it is meant to be or what it is called. The file therefore gets whatever resolution QImage carries by default, probably that of the screen, and scaling the pixels does not correct it. The PDF and SVG outputs probably already state a title and a size based on 96 view pixels per inch, so PNG is the format that falls behind.

QImage can hold both facts itself through setDotsPerMeterX, setDotsPerMeterY and setText, and Qt's PNG writer stores them. That is simpler than writing PNG chunks by hand or changing the signature of Close. I put the work in a small helper next to SetError and call it after the scaling step, so the result does not depend on which metadata scaled() copies. The resolution comes from the requested scale, the same out->scale that determines the pixel size.

Take a 640 x 400 page at scale 2, saved as view.png. The image is 1280 x 800 pixels. If the default is 96 DPI, a reader today takes it to be about 13.3 inches wide. With the new lines it carries 7559 dots per metre, which makes it about 6.67 inches wide, the size of 640 view pixels at 96 per inch, and its title is "view". At scale 1 the value is 3780.

The image can still be null here if the page's surface is not found. The QImage setters do nothing on a null image, so it stays null. A path whose name is just ".png" has an empty base name, and I leave the title out in that case. A test should load exports at scales 1 and 2, check dotsPerMeterX, dotsPerMeterY and text("Title"), and confirm that the pixels are still the expected ones. The bytes of the file do change, so a comparison of whole PNG files against stored copies would notice; comparing decoded images would not.

@@ -37,6 +37,18 @@
 // the full expression, so its c_str() stays valid while the CString copies it.
 void SetError(CString* error, const QString& text) {
   if (error) *error = CString(reinterpret_cast<const wchar_t*>(text.toStdWString().c_str()));
+}
+
+// States in a PNG page what a viewer cannot tell from its pixels: the physical size, at 96 view
+// pixels per inch, and the title, from the file's name. PNG counts in dots per metre, so scale 1
+// gives 3780 and scale 2 gives 7559. The pixels stay as they are, and a null image stays null.
+void DescribePng(QImage& image, const QString& path, double scale) {
+  const int dotsPerMeter = qRound(96.0 * scale / 0.0254);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  // A file called just ".png" has no base name, and so no title.
+  const QString title = QFileInfo(path).completeBaseName();
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
 }
 
 }  // namespace
@@ -173,6 +185,8 @@
     if (out->scale != 1.0)
       image = image.scaled(qRound(out->width * out->scale), qRound(out->height * out->scale),
                            Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // After the scaling, so that the resolution belongs to the output pixels.
+    DescribePng(image, out->path, out->scale);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A light deflate level: the files stay close to the smallest and a full-HD page encodes
